The battle input tests pin many messages in only one of the two target choices. Space, for instance, is tried in the move choice and Enter in the attack choice, but not the other way round. No case moves the target left or up, holds it at the right or top edge, or moves a free view left or down with Alt. A closed cell is approached by arrow only from below, and the area preview is checked only for the arrow keys. Please cover these cases, plus presses, clicks and right clicks in the states they lack, so that a slip in one direction or state fails a test.

The rows of `kCases` each describe one message in one `uiState`, and the state is a plain number: 3 for the move choice, 4 for the attack choice, 2 for the command menu. That makes a row easy to read, but a row proves something for its own state only. Enter and keypad Enter are confirmed in state 4, and Space is confirmed in state 3. If the field stopped accepting Space in an attack choice, the "Space confirms" row would still pass.

The directions have the same kind of gap. "right moves the target" starts at `kT`, which is (10, 10), and expects (11, 10). "down in a move choice" expects (10, 11). The nearby rows for up and left both expect the target to stay where it is: up runs into a cell outside the choice, and left starts at the grid's edge. A field that ignored Left and Up altogether would satisfy both of these rows. Rows in which those two keys succeed are what tell "refused" apart from "not handled".

The simplest remedy is more rows in the existing table. I consider giving each row a list of states instead of a single `uiState`, so that the choice rows run twice. That would mean rewriting every row and changing the loop that reads them, and a failure would need both a row name and a state to be understood. Separate rows with their own names keep the struct and the loop as they are, and the name printed by a failing case already says which choice it concerns.

For the confirming keys, I therefore add Enter and keypad Enter in state 3 and Space in state 4, each expecting the loop to end with the target still on `kT`. Escape in state 3 gets the same expectations as Escape in state 4: the target becomes `kNone`, the loop ends, and both the auto battle setting and the actor's AI drop to 0. The declaration of `runCellChoice` describes one modal loop for both choices and (-1, -1) for a cancelled one, so this is the documented contract.

For the arrows, Left from (10, 10) must give (9, 10), and Up from (11, 10) must give (11, 9). I start the Up rows one column to the right because (10, 9) is the cell the table run closes in `selectMask`. With the start on `kT`, Up is refused, and that is the case I add for the move choice under its own name. Right and Down also get a row in the choice they lack.

The grid has 64 cells on each side, so its last column is 63. Right from (63, 5) and Up from (5, 0) must leave the target alone, which complements the present rows for the left and bottom edges. These two matter more than they look: without a bounds check, `battleCell` would turn x 64 into the first cell of the next row, and a y of -1 would give a negative index.

For the free view, the present rows show Alt with Right giving (13, 12) from `kV`, and Alt with Up giving (12, 11). Left and Down follow as (11, 12) and (12, 13). I add both in the attack choice and all four directions in the move choice. Every one of these rows keeps `kT` as the expected target, so a view movement that also dragged the target along would be caught. I leave out the view's own limit under Alt, because nothing I can rely on here states what the keyboard does there.

The mouse rows follow the same rule. A pointer movement and a press over (11, 10) in state 3 must move the target there, and a pointer over the closed (10, 9) must not. A click on `kT` in state 4 must end the loop. A right click is Escape, so in a move choice it cancels everything, while in the command menu it must clear only auto battle and the actor's AI and leave both the target and the loop alone. A press in the command menu must change no target.

Single messages cannot show that state carries correctly from one key to the next, so I also want a walk. It goes once around the closed cell (10, 9) and tries to enter it from the right, from above, from the left and from below. For example, from (11, 9) the Left key must leave the target at (11, 9), and the next Up must then reach (11, 8). An implementation that jumped over closed cells would land on (9, 9) at the first of these keys and fail at once.

The same walk is a good place to check the area. In the attack choice the cell under the target must be set in `areaMask` after every step. In the move choice that cell must stay 0. I deliberately begin with a step that succeeds. If the walk began with a refused key, the area might not have been computed yet, and the check would depend on whether a refused key repaints the preview, which is not something this test should decide.

The preview test just before the new code ends by checking `areaMask` in a move choice, with (10, 12) still 0 and (10, 11) still 1. The pointer deserves its own test, since it reaches the target by a different message. Over (12, 10) in an attack choice the target and the area must both be there. Moving on to the closed (10, 9) must keep both at (12, 10) and leave the closed cell's area at 0. In a move choice the pointer must move the target to (11, 10) with no cell of `areaMask` set.

Both new tests need the same starting point, so a small helper on the fixture sets the state, the view, the target and the two masks. Clearing `areaMask` in the helper is essential for the walk, because it runs through both choices on one field and one run must not see the other's area. The helper uses the same view centre, (12, 12), as the table's `kV`, but as literals, because `kV` is declared after the fixture class. With this view `over` should find points for (10, 9) and (12, 10), as the table's pointer rows probably already depend on it doing so.

The count over `areaMask` uses `std::count`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The rest uses `key`, `mouse` and `over`, which the fixture already has.

Nothing in the program changes, and every present row and check keeps its values. What the tests gain is symmetry: each arrow is seen both to move the target and to be refused, in both choices, and each confirming key is seen in both. If the handling of the two choices ever diverges by accident, the failing row or step names the state in which it happened.

@@ -18,6 +18,7 @@
 #include "ui/objects/ui_messages.h"
 #include "ui/widgets/obj_button.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,6 +77,18 @@
         return field().send_message(MSG_KEY, KEY_PRESS, &data);
     }
     int32_t mouse(int32_t code, MouseMessageData at) { return field().send_message(MSG_MOUSE, code, &at); }
+    // A choice of every cell but (10, 9), the target on the actor's cell and
+    // no area shown yet.
+    void openChoice(int32_t state)
+    {
+        CObjBattle& f = field();
+        f.uiState = state;
+        f.viewX = f.viewY = 12;
+        f.targetCellX = f.targetCellY = 10;
+        std::fill(std::begin(f.selectMask), std::end(f.selectMask), uint8_t(0));
+        std::fill(std::begin(f.areaMask), std::end(f.areaMask), uint8_t(0));
+        f.selectMask[battleCell(10, 9)] = 1;
+    }
 
     int16_t actor = -1, enemy = -1, fallen = -1;
 };
@@ -106,10 +119,24 @@
     {"Enter confirms", 4, false, MSG_KEY, KEY_PRESS, kEnter, 0, kT, {}, 0, kV, kT, true, 3, 2},
     {"Space confirms", 3, false, MSG_KEY, KEY_PRESS, kSpace, 0, kT, {}, 0, kV, kT, true, 3, 2},
     {"keypad Enter confirms", 4, false, MSG_KEY, KEY_PRESS, kPadEnter, 0, kT, {}, 0, kV, kT, true, 3, 2},
+    {"Enter in a move choice", 3, false, MSG_KEY, KEY_PRESS, kEnter, 0, kT, {}, 0, kV, kT, true, 3, 2},
+    {"Space in an attack choice", 4, false, MSG_KEY, KEY_PRESS, kSpace, 0, kT, {}, 0, kV, kT, true, 3, 2},
+    {"keypad Enter in a move choice", 3, false, MSG_KEY, KEY_PRESS, kPadEnter, 0, kT, {}, 0, kV, kT, true, 3, 2},
+    {"Escape in a move choice", 3, false, MSG_KEY, KEY_PRESS, kEscape, 0, kT, {}, 0, kV, kNone, true, 0, 0},
     {"Escape cancels auto battle and the choice", 4, false, MSG_KEY, KEY_PRESS, kEscape, 0, kT, {}, 0, kV, kNone,
      true, 0, 0},
     {"right moves the target", 4, false, MSG_KEY, KEY_PRESS, kRight, 0, kT, {}, 0, kV, {11, 10}, false, 3, 2},
     {"down in a move choice", 3, false, MSG_KEY, KEY_PRESS, kDown, 0, kT, {}, 0, kV, {10, 11}, false, 3, 2},
+    {"down in an attack choice", 4, false, MSG_KEY, KEY_PRESS, kDown, 0, kT, {}, 0, kV, {10, 11}, false, 3, 2},
+    {"right in a move choice", 3, false, MSG_KEY, KEY_PRESS, kRight, 0, kT, {}, 0, kV, {11, 10}, false, 3, 2},
+    {"left in a move choice", 3, false, MSG_KEY, KEY_PRESS, kLeft, 0, kT, {}, 0, kV, {9, 10}, false, 3, 2},
+    {"left in an attack choice", 4, false, MSG_KEY, KEY_PRESS, kLeft, 0, kT, {}, 0, kV, {9, 10}, false, 3, 2},
+    {"up in a move choice", 3, false, MSG_KEY, KEY_PRESS, kUp, 0, {11, 10}, {}, 0, kV, {11, 9}, false, 3, 2},
+    {"up in an attack choice", 4, false, MSG_KEY, KEY_PRESS, kUp, 0, {11, 10}, {}, 0, kV, {11, 9}, false, 3, 2},
+    {"up outside a move choice stays", 3, false, MSG_KEY, KEY_PRESS, kUp, 0, kT, {}, 0, kV, kT, false, 3, 2},
+    {"right at the grid's edge stays", 4, false, MSG_KEY, KEY_PRESS, kRight, 0, {63, 5}, {}, 0, kV, {63, 5}, false, 3,
+     2},
+    {"up at the grid's edge stays", 4, false, MSG_KEY, KEY_PRESS, kUp, 0, {5, 0}, {}, 0, kV, {5, 0}, false, 3, 2},
     {"up onto a cell outside the choice stays", 4, false, MSG_KEY, KEY_PRESS, kUp, 0, kT, {}, 0, kV, kT, false, 3,
      2},
     {"left at the grid's edge stays", 4, false, MSG_KEY, KEY_PRESS, kLeft, 0, {0, 5}, {}, 0, kV, {0, 5}, false, 3, 2},
@@ -122,6 +149,12 @@
     {"Alt and an arrow move a free view", 4, true, MSG_KEY, KEY_PRESS, kRight, kAlt, kT, {}, 0, {13, 12}, kT, false, 3,
      2},
     {"Alt and up move a free view up", 2, true, MSG_KEY, KEY_PRESS, kUp, 0x200, kT, {}, 0, {12, 11}, kT, false, 3, 2},
+    {"Alt and left move a free view", 4, true, MSG_KEY, KEY_PRESS, kLeft, kAlt, kT, {}, 0, {11, 12}, kT, false, 3, 2},
+    {"Alt and down move a free view", 4, true, MSG_KEY, KEY_PRESS, kDown, kAlt, kT, {}, 0, {12, 13}, kT, false, 3, 2},
+    {"Alt and right in a move choice", 3, true, MSG_KEY, KEY_PRESS, kRight, kAlt, kT, {}, 0, {13, 12}, kT, false, 3, 2},
+    {"Alt and left in a move choice", 3, true, MSG_KEY, KEY_PRESS, kLeft, kAlt, kT, {}, 0, {11, 12}, kT, false, 3, 2},
+    {"Alt and down in a move choice", 3, true, MSG_KEY, KEY_PRESS, kDown, kAlt, kT, {}, 0, {12, 13}, kT, false, 3, 2},
+    {"Alt and up in a move choice", 3, true, MSG_KEY, KEY_PRESS, kUp, kAlt, kT, {}, 0, {12, 11}, kT, false, 3, 2},
     {"Ctrl without the actor's page goes on", 4, false, MSG_KEY, KEY_PRESS, kRight, kCtrl, kT, {}, 0, kV, kT, false, 3,
      2},
     {"an arrow in the command menu does nothing", 2, false, MSG_KEY, KEY_PRESS, kRight, 0, kT, {}, 0, kV, kT, false, 3,
@@ -140,6 +173,14 @@
     {"a press starts no drag and hovers", 4, false, MSG_MOUSE, MOUSE_LDOWN, 0, 0, kT, {11, 10}, 0, kV, {11, 10}, false,
      3, 2},
     {"a right click is Escape", 4, false, MSG_MOUSE, MOUSE_RCLICK, 0, 0, kT, {11, 10}, 0, kV, kNone, true, 0, 0},
+    {"a right click in a move choice", 3, false, MSG_MOUSE, MOUSE_RCLICK, 0, 0, kT, {11, 10}, 0, kV, kNone, true, 0, 0},
+    {"a right click in the command menu", 2, false, MSG_MOUSE, MOUSE_RCLICK, 0, 0, kT, {11, 10}, 0, kV, kT, false, 0,
+     0},
+    {"the pointer in a move choice", 3, false, MSG_MOUSE, MOUSE_MOVE, 0, 0, kT, {11, 10}, 0, kV, {11, 10}, false, 3, 2},
+    {"the pointer outside a move choice", 3, false, MSG_MOUSE, MOUSE_MOVE, 0, 0, kT, {10, 9}, 0, kV, kT, false, 3, 2},
+    {"a press in a move choice", 3, false, MSG_MOUSE, MOUSE_LDOWN, 0, 0, kT, {11, 10}, 0, kV, {11, 10}, false, 3, 2},
+    {"a press in the command menu", 2, false, MSG_MOUSE, MOUSE_LDOWN, 0, 0, kT, {11, 10}, 0, kV, kT, false, 3, 2},
+    {"a click in an attack choice", 4, false, MSG_MOUSE, MOUSE_LCLICK, 0, 0, kT, {10, 10}, 0, kV, kT, true, 3, 2},
 };
 
 TEST_F(BattleInput, EachMessageInEachStateAsTheTableSays)
@@ -304,6 +345,64 @@
     EXPECT_EQ(f.areaMask[battleCell(10, 11)], 1);
 }
 
+// The arrows lead the target once around the closed cell (10, 9), which it
+// enters from no side; an attack choice takes its area along, a move choice
+// shows none.
+TEST_F(BattleInput, TheArrowsLeadTheTargetAroundAClosedCell)
+{
+    const struct {
+        int32_t key;
+        GridPoint target;
+    } steps[] = {
+        {kRight, {11, 10}},
+        {kUp, {11, 9}},
+        {kLeft, {11, 9}}, // closed from the right
+        {kUp, {11, 8}},
+        {kLeft, {10, 8}},
+        {kDown, {10, 8}}, // closed from above
+        {kLeft, {9, 8}},
+        {kDown, {9, 9}},
+        {kRight, {9, 9}}, // closed from the left
+        {kDown, {9, 10}},
+        {kRight, {10, 10}},
+        {kUp, {10, 10}}, // closed from below
+    };
+    CObjBattle& f = field();
+    for (int32_t state : {BATTLE_UI_MOVE_TARGET, BATTLE_UI_ATTACK_TARGET}) {
+        openChoice(state);
+        int step = 0;
+        for (const auto& s : steps) {
+            SCOPED_TRACE("state " + std::to_string(state) + ", step " + std::to_string(step++));
+            EXPECT_EQ(key(s.key), 0);
+            EXPECT_EQ(f.targetCellX, s.target.x);
+            EXPECT_EQ(f.targetCellY, s.target.y);
+            EXPECT_EQ(f.areaMask[battleCell(s.target.x, s.target.y)], state == BATTLE_UI_ATTACK_TARGET ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(BattleInput, ThePointerPreviewsTheAreaInAnAttackChoiceOnly)
+{
+    CObjBattle& f = field();
+    openChoice(BATTLE_UI_ATTACK_TARGET);
+    EXPECT_EQ(mouse(MOUSE_MOVE, over(12, 10)), 0);
+    EXPECT_EQ(f.targetCellX, 12);
+    EXPECT_EQ(f.targetCellY, 10);
+    EXPECT_EQ(f.areaMask[battleCell(12, 10)], 1);
+    // Over the closed cell the target and its area stay where they were.
+    EXPECT_EQ(mouse(MOUSE_MOVE, over(10, 9)), 0);
+    EXPECT_EQ(f.targetCellX, 12);
+    EXPECT_EQ(f.targetCellY, 10);
+    EXPECT_EQ(f.areaMask[battleCell(12, 10)], 1);
+    EXPECT_EQ(f.areaMask[battleCell(10, 9)], 0);
+    // A move choice moves the target and shows no area.
+    openChoice(BATTLE_UI_MOVE_TARGET);
+    EXPECT_EQ(mouse(MOUSE_MOVE, over(11, 10)), 0);
+    EXPECT_EQ(f.targetCellX, 11);
+    EXPECT_EQ(f.targetCellY, 10);
+    EXPECT_EQ(std::count(std::begin(f.areaMask), std::end(f.areaMask), uint8_t(1)), 0);
+}
+
 TEST_F(BattleInput, TheCommandMenuHoverShowsOtherRolesAtTheLowerRight)
 {
     CObjBattle& f = field();
